The send queue tests cover one failing destination and one stepped pass. They do not pin what a later pass does with the messages held back, or what happens when two destinations fail together and one of them is removed from the registry. The test with worker threads compares only the reasons of the reported failures, so one object reported twice while the other is lost would pass. Its failure handler also refers to locals that go away before the node does. Cover those cases, check which object each report is about, and keep the handler's data valid for as long as the node can report.

The stepped test ends its look at the queue after a single `coreRun`. It establishes that the object of size 1 for `kDead` failed, got a retry counter of 1 and went behind the object of size 2, which still has a counter of 0. What the next pass does with those two entries is left open. A queue that never released the hold, or that spent several tries in one later pass, would still satisfy that test.

The test with worker threads has a different weakness. Its handler ignores the `DDO` parameter and stores only the reason. The final comparison expects two times `DELIVERY_RETRIES_EXHAUSTED`, and the statistics check expects `retries_exhausted` to grow by 2. Neither says which objects were given up.

Take the two objects of sizes 1 and 2 pushed for `kDead`. If the node wrongly reported size 1 twice and lost size 2, the present `reasons` vector would hold two equal values and the comparison would pass. When the payload size is recorded as well, the log holds `{kDead, 1, DELIVERY_RETRIES_EXHAUSTED}` twice, and the comparison with one entry for size 1 and one for size 2 fails. The correct behaviour gives exactly those two distinct entries, so it still passes.

The same handler has a lifetime problem. It captures `reasons` and `reasonsLock` by reference, and both are declared after `peers`, so they are destroyed before the node inside `peers`. The API requires that the handler outlive the facade or be taken out first, because the destructor reports what it gives up. When the test runs to its end the queue is already empty, but an early return from a failed `ASSERT_TRUE` can leave objects queued, and a report would then touch dead locals.

I therefore want the record of failures to belong to `TwoPeers` and not to each test. I declare it before `node`, so it is constructed earlier and destroyed later than the node. The constructor installs the handler, and the destructor takes it out before the members go. Taking it out matters as well because the agent is the single node of the process, so a handler left behind could probably be called during a later test.

Declaring the locals above `peers` in the threaded test would fix the order there, but each new test that looks at reports would need the same handler, mutex and care. A small `FailureLog` keeps the locking in one place. It needs the mutex because a report arrives on the thread that gave the object up, which in the threaded test can be an engine thread while the test thread is polling.

Each recorded entry is a tuple of destination, payload size and reason. The tests already tell objects apart by payload size, so no extra identifier is needed. Comparing the whole tuple also replaces the separate `EXPECT_EQ(din, kDead)` inside the handler, since a report for another destination makes the final comparison fail.

The log returns its entries sorted. The order in which two give-ups are reported is not a property I want these tests to fix: `SendQueue::takeIf`, for example, collects from the queue before it collects from the holds. Sorting keeps duplicates, so a double report still shows up.

For later passes I add a stepped test with objects of sizes 1 and 2 for `kDead`. After the first pass the queue is size 2 with counter 0, then size 1 with counter 1. The second pass tries size 2, which fails and goes behind, leaving size 1 with 1 and size 2 with 1. The third pass tries size 1 again and leaves size 2 with 1 and size 1 with 2. The present tests never observe the second and third states. I set the retry limit to 6, as the threaded test does, so that three passes cannot exhaust either object, and the log must still be empty.

For two failing destinations I map a third node, `kAlsoDead`, at another port where nobody listens. The pushes are size 1 for `kDead`, size 2 for `kAlsoDead`, size 3 for `kDead` and size 4 for `kGood`. After one pass I remove `kDead`. Sizes 1 and 3 must be reported with `DELIVERY_NODE_REMOVED`, and the queue must hold only `{kAlsoDead, 2, 1}`. The counter of 1 shows that the second node was tried in the same pass although the first had already failed. The good peer must receive size 4, so two failures do not end the pass early.

I do not assert the full queue order across the two failing nodes before the removal. That order depends on how the separate holds are kept relative to each other, whereas the promise that matters is the order within one destination, which the existing stepped test pins. No worker threads run in this test, so the removal should deliver its reports on the calling thread before it returns, and no waiting is needed.

In the threaded test the hand-written deadline loop can become `waitUntil` from the socket helpers, with the same limit of 20 seconds. The condition stays the number of reports, for the reason the comment already gives: a message being tried is out of the queue meanwhile. I wrap the call in `EXPECT_TRUE`, so that a time-out is named directly as well as showing in the comparisons that follow. The helper checks every millisecond where the loop slept 10, which is harmless here.

The remaining changes are small. `Entry` moves from the body of the first test to the shared namespace because the new tests compare the same tuple, and `queued` then uses it for its return type. Sorting needs `<algorithm>`. The checks on the 200 objects for the good node, on the empty queue and on the delivery statistics keep their place, so what the threaded test already guarantees is not weakened.

@@ -3,6 +3,7 @@
 // are sent in that same pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -17,6 +18,7 @@
 
 constexpr unsigned long long kGood = 7ull << 48;
 constexpr unsigned long long kDead = 8ull << 48;
+constexpr unsigned long long kAlsoDead = 9ull << 48;
 
 // Objects are told apart by their payload size.
 void push(EngineNode& node, unsigned long long din, unsigned size) {
@@ -26,9 +28,34 @@
     ASSERT_EQ(node.api.push(din, &ddo), ERROR_NONE);
 }
 
-// Destination, payload size and retry counter of each queued message, in queue order.
-std::vector<std::tuple<unsigned long long, unsigned, uint32_t>> queued(Core& core) {
-    std::vector<std::tuple<unsigned long long, unsigned, uint32_t>> entries;
+// Destination, payload size and reason of a reported object.
+using Failure = std::tuple<unsigned long long, unsigned, delivery_failure_t>;
+
+// The objects the node reports as given up, from whichever thread it does.
+class FailureLog {
+public:
+    void add(const Failure& failure) {
+        std::lock_guard<std::mutex> guard(lock_);
+        failures_.push_back(failure);
+    }
+    // Sorted: the order of the reports is not pinned here.
+    std::vector<Failure> sorted() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::sort(failures_.begin(), failures_.end());
+        return failures_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Failure> failures_;
+};
+
+// Destination, payload size and retry counter of a queued message.
+using Entry = std::tuple<unsigned long long, unsigned, uint32_t>;
+
+// Every queued message, in queue order.
+std::vector<Entry> queued(Core& core) {
+    std::vector<Entry> entries;
     core.forEachQueued([&](DME& m) {
         entries.emplace_back(m.getDestinationDin(), static_cast<unsigned>(m.getPayloadSize()), m.getRetryCounter());
     });
@@ -41,8 +68,13 @@
         node.map(kDead, "127.0.0.1:" + std::to_string(freeLoopbackPort()));  // nobody listens there
         node.api.setDDOPolicy(ddo_policy_retry_on_failure);
         node.api.setOptions(option_set_ddo_tx_buffer_size, 1u << 20);
+        node.api.setDeliveryFailureHandler([this](unsigned long long din, const DDO& ddo, delivery_failure_t reason) {
+            failures.add(Failure(din, ddo.getPayloadSize(), reason));
+        });
     }
+    ~TwoPeers() { node.api.setDeliveryFailureHandler(nullptr); }
 
+    FailureLog failures;  // before the node, which may report until it is gone
     EngineNode node;
     RawPeer good = node.mapListeningPeer(kGood);
 };
@@ -61,7 +93,6 @@
 
     // The failed one went behind the others (the retry rule); the later one for that node
     // was not tried in the pass and kept its place ahead of it.
-    using Entry = std::tuple<unsigned long long, unsigned, uint32_t>;
     EXPECT_EQ(queued(peers.node.agent), (std::vector<Entry>{{kDead, 2, 0}, {kDead, 1, 1}}));
     ASSERT_TRUE(peers.good.accept());
     ASSERT_TRUE(peers.good.receiveHeader().has_value());
@@ -73,19 +104,53 @@
     }
 }
 
+// Stepped by the caller, each pass tries the failing node once: the message at the head fails
+// and goes behind the other, so the two take turns.
+TEST(SendQueue, EachPassTriesAFailingDestinationOnceMore) {
+    TwoPeers peers;
+    ASSERT_TRUE(peers.node.ready);
+    peers.node.agent.setMaxDDORetry(6);
+    push(peers.node, kDead, 1);
+    push(peers.node, kDead, 2);
+
+    peers.node.agent.coreRun();
+    EXPECT_EQ(queued(peers.node.agent), (std::vector<Entry>{{kDead, 2, 0}, {kDead, 1, 1}}));
+    peers.node.agent.coreRun();
+    EXPECT_EQ(queued(peers.node.agent), (std::vector<Entry>{{kDead, 1, 1}, {kDead, 2, 1}}));
+    peers.node.agent.coreRun();
+    EXPECT_EQ(queued(peers.node.agent), (std::vector<Entry>{{kDead, 2, 1}, {kDead, 1, 2}}));
+    EXPECT_TRUE(peers.failures.sorted().empty());
+}
+
+// Two nodes fail in one pass; removing one gives up its messages and leaves the other's queued.
+TEST(SendQueue, RemovingOneOfTwoFailingDestinationsGivesUpItsMessagesAlone) {
+    TwoPeers peers;
+    ASSERT_TRUE(peers.node.ready);
+    peers.node.map(kAlsoDead, "127.0.0.1:" + std::to_string(freeLoopbackPort()));
+    push(peers.node, kDead, 1);
+    push(peers.node, kAlsoDead, 2);
+    push(peers.node, kDead, 3);
+    push(peers.node, kGood, 4);
+
+    peers.node.agent.coreRun();
+    ASSERT_EQ(peers.node.api.remove(kDead), ERROR_NONE);
+
+    EXPECT_EQ(peers.failures.sorted(),
+              (std::vector<Failure>{{kDead, 1, DELIVERY_NODE_REMOVED}, {kDead, 3, DELIVERY_NODE_REMOVED}}));
+    EXPECT_EQ(queued(peers.node.agent), (std::vector<Entry>{{kAlsoDead, 2, 1}}));
+    ASSERT_TRUE(peers.good.accept());
+    ASSERT_TRUE(peers.good.receiveHeader().has_value());
+    ReceivedFrame frame = peers.good.receiveFrame();
+    ASSERT_NE(frame.message, nullptr);
+    EXPECT_EQ(frame.payload.size(), 4u);
+}
+
 // With the worker threads, the failing node is tried again after a back-off of its own until
 // its tries are spent, while objects for the good node keep arriving in order.
 TEST(SendQueue, AFailingDestinationBacksOffAloneUntilItsTriesAreSpent) {
     TwoPeers peers;
     ASSERT_TRUE(peers.node.ready);
     peers.node.agent.setMaxDDORetry(6);
-    std::vector<delivery_failure_t> reasons;
-    std::mutex reasonsLock;
-    peers.node.api.setDeliveryFailureHandler([&](unsigned long long din, const DDO&, delivery_failure_t reason) {
-        std::lock_guard<std::mutex> guard(reasonsLock);
-        EXPECT_EQ(din, kDead);
-        reasons.push_back(reason);
-    });
     const delivery_statistics_t before = peers.node.api.getDeliveryStatistics();
     ASSERT_EQ(peers.node.agent.coreStartThreads(), ERROR_NONE);
     push(peers.node, kDead, 1);
@@ -104,18 +169,11 @@
     }
     // Waited for by their reports: a message being tried is out of the queue meanwhile, so an
     // empty queue does not yet mean its tries are over.
-    auto reported = [&] {
-        std::lock_guard<std::mutex> guard(reasonsLock);
-        return reasons.size();
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reported() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntil([&] { return peers.failures.sorted().size() >= 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(peers.node.agent.queuedCount(), 0u);
     peers.node.agent.coreStop();
-    std::lock_guard<std::mutex> guard(reasonsLock);
-    EXPECT_EQ(reasons, (std::vector<delivery_failure_t>{DELIVERY_RETRIES_EXHAUSTED, DELIVERY_RETRIES_EXHAUSTED}));
+    EXPECT_EQ(peers.failures.sorted(),
+              (std::vector<Failure>{{kDead, 1, DELIVERY_RETRIES_EXHAUSTED}, {kDead, 2, DELIVERY_RETRIES_EXHAUSTED}}));
     delivery_statistics_t s = peers.node.api.getDeliveryStatistics();
     EXPECT_EQ(s.sent - before.sent, kObjects);
     EXPECT_EQ(s.retries_exhausted - before.retries_exhausted, 2u);
